A range in a case line of a switch needs both of its ends today. If one is left out of a number range, the missing end is silently taken as 1, so "= 3 to (nothing)" rejects 5 and "= (nothing) to 7" rejects 0. A text range without its upper end rejects any non-empty text.

Let a range leave out either end and be open on that side, for "=" and for "<>", in number and text switches, also inside a comma list. A range with neither end should hold every value. Single values and ranges with both ends must match as they do now.

The need comes from how CaseLineMatches handles a range. It reads a first value, and if CmdInterval follows under plain equal or plain not-equal, it reads a second one. The switch value is inside when lower is at least 0 and upper is at most 0. Nothing in that test knows whether a value really stood on either side of the interval.

For numbers, the trouble starts in ReadComparisonOperand. When the icon in front is a command or the program ends, it steps back, sets value to 1 and returns KindNone. The first read in the loop keeps that fact in caseMissing, but the range branch overwrites match without looking at it. The second read drops the returned kind altogether. Either missing end therefore becomes the number 1.

Take an integer switch on 5 and the line "= 3 to" with the line ending after the interval. At present lower is 1, because 5 is above 3. The upper operand comes back as 1, so upper is also 1, inside is false and the line is rejected. With not-equal the same line is accepted, which is just as wrong. Under the new lines the second value is marked missing, the upper side is not tested, and 5 is inside: equal gives true and not-equal gives false.

The other side fails less visibly. For "= to 7" a switch value of 5 matches today, but only because 5 happens to lie above the stand-in 1. A switch value of 0 gives lower -1 and is rejected. With the lower end recorded as missing, 0 and 5 both match, while 8 still gives upper 1 and is rejected.

Text switches behave differently. ReadCaseText leaves an empty text when no text stands at the reader, and an empty text sorts before every other. A missing lower end therefore already works: "kiwi" lies inside "= to "m"". A missing upper end does not, since "pear" compares as greater than the empty text and "= "m" to" rejects it. Only an empty switch text could pass that upper test. ReadCaseText has to say whether it found a text, because the empty result alone cannot tell a missing end from a real empty text.

I want the missing end to be an explicit part of each comparison instead of a special number. Substituting a very large or very small number would need separate treatment for texts, where no largest value is at hand. It would also hide the same fact that the present code already loses. A small result holding the sign and a missing flag serves both kinds of switch, and the range test can then ask each side whether it is there at all.

Changing what ReadComparisonOperand returns for a missing value is not an option either. Assignments, conditions and data file statements read operands through it as well, and its declared contract is to give 1 when none stands there. KindNone already carries the information I need, so the switch only has to stop ignoring it.

The code that reads a case value and compares it stands twice in the loop, once for each end, with the same text branch and the same truncation for integer switches. Both copies would need the missing flag, so I move that work into one helper, CompareWithCaseValue, and call it for each end. The switch kind is still taken once, before the values are read, and handed to the helper. That matters because a case value is an expression, and evaluating it could probably reach another switch that writes the shared state.

A single missing value must keep its present meaning, and the two kinds of switch differ there. A number switch lets it fit unless the comparison includes equal, while a text switch compares with the empty text. The helper therefore still computes the sign against the empty text even when it reports the text as missing, and the loop applies the !equal rule to switches that are not text. The missing flag opens a side just when an interval is present.

With neither end present, neither side is tested and the range holds every value. Equal then matches always and not-equal never does. Today that line accepts an integer switch only when its value is 1, which nobody could intend. I prefer this plain consequence of two open sides to a third rule for an empty range.

How an open upper end is recognised needs care, because a block may start on the same line. In a number switch, the operand reader takes a variable or an item icon behind the interval as the upper end, as it does now. The end counts as missing when the program ends there or when a command that is not itself a value follows. Line ends and commas probably belong to that command bank too. In a text switch the end is missing as soon as no text stands there, so a number written behind the interval also leaves the range open. That mixed form rejects any non-empty text today, and I accept the difference because the number is no bound a text can be compared with.

Lists need no new step. After the second value the loop fetches the token again and goes on at a comma, and a missing end leaves the reader on that comma. "= to 3, 7 to" with an integer switch on 9 gives false for the first range and true for the second, so the line matches. For a switch value of 5 both ranges fail and the line is rejected.

The scan path has to accept the same form. SkipCaseValues reads an operand before and after each interval, and ReadComparisonOperand puts the icon back when it finds no value. At a leading interval the loop therefore still stands on the interval, and after a trailing one it stands on whatever follows. No code has to change there, but the dependence on the step back is easy to break, so I state it at both places. I still want a check that SkipCaseValues ends on the same icon as CaseLineMatches.

Tests should pin 2, 3 and 5 against "= 3 to", giving false, true and true, and 0, 7 and 8 against "= to 7", giving true, true and false. The same lines with not-equal must give the opposite results. Further cases belong to a text range without its upper end, to a range without either end and to a list with an open range in front of the comma. Ranges with both ends and single missing values should be kept as they are, since the helper now computes their comparisons as well. Each open case should also check where the reader stops.

@@ -52,13 +52,16 @@
     return item;
 }
 
-// The case text at RunPos (empty when no text stands there).
-void ReadCaseText(TStringValue &text)
+// The case text at RunPos. False when no text stands there: text is then empty and the reader does
+// not move.
+bool ReadCaseText(TStringValue &text)
 {
     StringValueClear(text);
     FetchToken();
-    if (TokenState().TokenClass == TokenText)
-        ReadTextExpression(text);
+    if (TokenState().TokenClass != TokenText)
+        return false;
+    ReadTextExpression(text);
+    return true;
 }
 
 // c is the sign of switch value against case value: 3 against 7 gives -1, which fits when less is
@@ -70,6 +73,51 @@
 
 // Values that cannot be ordered (NaN) come out as 0, that is, as equal.
 int Compare(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// How the switch value stands to one value of a case line.
+struct TCaseOrder {
+    // Negative, 0 or positive as the switch value is less than, equal to or greater than the case
+    // value.
+    int Sign = 0;
+    // No value stood at RunPos. As an end of a range it leaves the range open on that side.
+    bool Missing = false;
+};
+
+// Reads the case value at RunPos and compares the switch value with it. The caller gives the kind
+// of the switch, which it took before any value of the line was read. The reader stays where it is
+// when the value is missing.
+TCaseOrder CompareWithCaseValue(TValueKind switchKind)
+{
+    const TSwitchValueState &s = SwitchValueState();
+    TCaseOrder order;
+    if (switchKind == KindText) {
+        // A missing text still compares as the empty text, which is what it means when it stands
+        // alone and not in a range.
+        TStringValue caseText;
+        order.Missing = !ReadCaseText(caseText);
+        order.Sign = StringValueCompare(s.SwitchText, caseText);
+        return order;
+    }
+    double caseValue = 0;
+    order.Missing = ReadComparisonOperand(caseValue) == KindNone;
+    double sw = s.SwitchNumber;
+    if (switchKind == KindInteger) {
+        // Both sides lose their fraction, so an integer switch on 3 fits a case value of 3.7.
+        sw = std::trunc(sw);
+        caseValue = std::trunc(caseValue);
+    }
+    order.Sign = Compare(sw, caseValue);
+    return order;
+}
+
+// Both bounds belong to the range: for 3 to 7, a switch value of 7 gives signs 1 and 0, which is
+// inside. A missing bound is not tested, so a range without bounds holds every value.
+bool InsideRange(const TCaseOrder &lower, const TCaseOrder &upper)
+{
+    const bool aboveLower = lower.Missing || lower.Sign >= 0;
+    const bool belowUpper = upper.Missing || upper.Sign <= 0;
+    return aboveLower && belowUpper;
+}
 
 } // namespace
 
@@ -154,7 +202,9 @@
         return KindInteger;
     }
     if (atEnd || code / 1000 == CommandBank) {
-        // The icon belongs to whatever follows the missing value, so it is put back unread.
+        // The icon belongs to whatever follows the missing value, so it is put back unread. Open
+        // ranges of case lines rely on this: the icon is then the interval itself, or what stands
+        // behind the range.
         StepBack();
         value = 1;
         return KindNone;
@@ -187,7 +237,9 @@
 }
 
 // Expects the reader on the comparison and consumes the whole line, including lines joined by and
-// or or.
+// or or. A range may leave out either end: "= 3 to" fits 3 and all above, "= to 7" fits 7 and all
+// below. In a number switch, a value standing right behind the interval is always taken as the
+// upper end, even if it was meant to begin the block.
 bool CaseLineMatches()
 {
     TSwitchValueState &s = SwitchValueState();
@@ -195,8 +247,7 @@
     ReadCaseComparison(less, equal, greater);
     const bool exactEqual = equal && !less && !greater;
     const bool exactNotEqual = less && greater && !equal;
-    const bool textSwitch = s.SwitchKind == KindText;
-    const bool integerSwitch = s.SwitchKind == KindInteger;
+    const TValueKind switchKind = s.SwitchKind;
     // The start value suits the way results are combined below: false for a chain of or, true for
     // a chain of and.
     bool result = !equal;
@@ -204,50 +255,19 @@
     for (;;) {
         NextToken();
         bool match = false;
-        // lower and upper: -1, 0, 1 as the switch compares with the case value.
-        int lower = 0;
-        bool caseMissing = false;
-        if (textSwitch) {
-            TStringValue caseText;
-            ReadCaseText(caseText);
-            lower = StringValueCompare(s.SwitchText, caseText);
-        } else {
-            double caseValue = 0;
-            const TValueKind kind = ReadComparisonOperand(caseValue);
-            caseMissing = kind == KindNone;
-            double sw = s.SwitchNumber;
-            if (integerSwitch) {
-                // Both sides lose their fraction, so an integer switch on 3 fits a case value of
-                // 3.7.
-                sw = std::trunc(sw);
-                caseValue = std::trunc(caseValue);
-            }
-            lower = Compare(sw, caseValue);
-        }
-        // A missing value fits unless the comparison includes equal.
-        match = caseMissing ? !equal : Matches(lower, less, equal, greater);
+        // The single value, or the lower end when an interval follows.
+        const TCaseOrder first = CompareWithCaseValue(switchKind);
         FetchToken();
         if ((exactEqual || exactNotEqual) && TokenState().TokenCode == CmdInterval) {
             NextToken();
-            int upper = 0;
-            if (textSwitch) {
-                TStringValue caseText;
-                ReadCaseText(caseText);
-                upper = StringValueCompare(s.SwitchText, caseText);
-            } else {
-                double caseValue = 0;
-                ReadComparisonOperand(caseValue);
-                double sw = s.SwitchNumber;
-                if (integerSwitch) {
-                    sw = std::trunc(sw);
-                    caseValue = std::trunc(caseValue);
-                }
-                upper = Compare(sw, caseValue);
-            }
-            // Both bounds belong to the interval: for 3 to 7, a switch value of 7 gives lower 1
-            // and upper 0, which is inside.
-            const bool inside = lower >= 0 && upper <= 0;
+            const TCaseOrder last = CompareWithCaseValue(switchKind);
+            const bool inside = InsideRange(first, last);
             match = exactEqual ? inside : !inside;
+        } else if (first.Missing && switchKind != KindText) {
+            // A missing single value fits unless the comparison includes equal.
+            match = !equal;
+        } else {
+            match = Matches(first.Sign, less, equal, greater);
         }
         // With equal, one fitting value is enough; otherwise all must fit. For the list 3, 7 and a
         // switch value of 7, equal gives true and not-equal gives false.
@@ -324,7 +344,9 @@
     return selected;
 }
 
-// Must start on the first value, behind the comparison icons.
+// Must start on the first value, behind the comparison icons, or on the interval of a range without
+// a lower end. Where an end is left out, ReadComparisonOperand finds no value and puts the icon
+// back, so the loop goes on from the interval or from what stands behind the range.
 void SkipCaseValues()
 {
     TEffectsOff scan;
